A recording runs until someone stops it. Left alone for hours, its WAV file can outgrow the 32-bit sizes of the format, or it can fill the disk and leave no room for the MP3 conversion, so the sound may be lost. A running recording should end by itself shortly before either happens, and then be converted just as after a normal stop. With too little free space for even a short recording, `start()` should still return 1, but the page should then get the unavailable status. A warning should give the reason in both cases.

Today `onRecordTick` does one thing: it formats `recorder_->duration()` and passes the text to the page. Nothing in it looks at how long the recording is or how much space is left. `start()` is equally trusting, because it creates the folder with `mkpath`, builds a name from the time and goes on towards recording without asking whether the folder's file system can hold anything.

The first limit comes from the format. The recorder is documented to write 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second, and a WAV file states its sizes in 32-bit fields. The largest value, 4294967295 bytes, is reached after 24347887 ms, a little over six and three quarter hours. That is long, but a forgotten recording gets there overnight.

What happens past that point is worse than a file that is merely too long. Take 25000000 ms of sound, which is 4410000000 bytes. If the stated size wraps, it reads as 115032704 bytes, or about eleven minutes. The converter is documented to trust a plausible data size and to delete the WAV file once every write succeeded, so most of the recording would probably disappear without an error. How the back end fills in the size still has to be checked, but no 32-bit value can be right there.

The second limit is the disk. The WAV file stays until the MP3 file is complete, so for a while both need space in the same folder. A recording that uses the last free bytes leaves none for its own conversion. The useful moment to stop is therefore while there is still room for the MP3 file, and that amount grows with the length of the recording.

I put both checks in `onRecordTick`, since it already runs once a second during a recording and already reads the duration. A separate timer would need its own start and stop handling for no gain. Checking inside the back end would also work, but the folder and the conversion are this helper's concern, and another back end would have to repeat the rule.

For the length I use `kMaxRecordMs`, which is the 32-bit limit converted to milliseconds minus a margin of one minute, so 24287887 ms. The margin covers the file's header and ticks that arrive late. I derive the value from the sample format instead of writing a round number of hours, so the reason for it stays readable next to the constant.

For the disk, `mp3Room` asks for 64 MiB plus 40 bytes for each recorded millisecond. Forty bytes per millisecond is 320 kbit/s, the highest MP3 bit rate, and the conversion uses a variable rate around a lower setting, so this estimate is on the safe side. The fixed 64 MiB absorbs what the recorder writes between two ticks, which is only 176400 bytes per second, as well as moderate writing by other programs.

As an example, take ten minutes of sound, 600000 ms, with 80 MiB free, which is 83886080 bytes. Under the present code the tick reports "10:00" and the recording goes on. Under the new code the same tick reports "10:00", finds that `mp3Room` asks for 91108864 bytes, and calls `stop()`. With 100 MiB free, the same tick lets the recording continue.

Calling the helper's own `stop()` matters, because the description at the top says that a stopped recording is converted through `binding_.convert` and its folder is opened afterwards. An automatic end then follows the same path as a stop requested by the user, and I need no extra status number. The page cannot tell the two cases apart, so a `qWarning` names the recorded time and the reason.

The order inside the tick is deliberate. The time goes to the page first and the checks follow, because stopping may run the recorder's handlers before `stop()` returns, and a time sent after that would leave an old value on the page. I also return early when `state_` is `kStateStopped`, so a tick outside a recording still reports the time and does nothing else. A paused recording is checked as well, since its WAV file still needs converting and another program may be using up the disk.

`start()` needs a check of its own, otherwise a recording on a nearly full disk would begin and end at its first tick. It asks for more than the tick does: the MP3 reserve for one minute plus one minute of WAV data, 80092864 bytes in total. The gap between the two thresholds keeps a recording that has just been accepted from being ended straight away. The check comes after `mkpath`, because the folder must exist before its file system can be queried.

When that check fails, I keep the return value 1. The answers of `start()` are documented as 1, -1 and -2, and a recording that cannot open its file is already documented to be reported by the unavailable status afterwards. Too little space is the same kind of failure, so I call `onRecorderFailed`, and I do so through `binding_.singleShot` with a delay of 0 so that a normal event loop delivers it after `start()` has returned. The callback holds a `QPointer` and checks `state_` again, because the helper may be gone by then or a second `start()` may have succeeded. The comment in `onRecorderFailed` gains this second way of getting there.

Free space is not always known. `QStorageInfo` gives no positive total for a folder that does not exist, and some mounted file systems probably report zero. `hasRoom` treats a total of zero or less as unknown and answers yes, so such a folder records as it does now and only the length limit applies. An empty output location skips the disk check too. A new `QStorageInfo` is built for each query, so its figures are current, and one query per second is a small cost.

A test with a recorder whose duration it controls can pin down the length rule. With the recording state reported and enough disk space, a tick at 24287886 ms must leave the recorder running, and one at 24287887 ms must stop it, with "404:47" reaching the page before the stop. A tick at the larger value while stopped must not call the recorder's `stop()`. The disk rule is harder to exercise without a small file system, so I would at least check that a folder which cannot be created still leads to `record()` being called.

@@ -3,7 +3,9 @@
  * through Instance(). start() chooses the input and names the WAV file by the time; the recorder's
  * signals, handled at once in direct connections, drive a tick timer and the state and time
  * callbacks; a stopped recording is converted to MP3 through binding_.convert, after which the WAV
- * folder is opened. Each callback starts from defaults(), and setBinding replaces only the ones
+ * folder is opened. A recording ends by itself before its WAV file outgrows the format or the disk
+ * lacks room for the MP3 file, and none starts without room for a short one. Each callback starts
+ * from defaults(), and setBinding replaces only the ones
  * given, so timers, conversion and folder opening can be swapped out.
  */
 #include "audio/wav_record_helper.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pellaro::audio {
@@ -25,6 +28,54 @@
 namespace {
 
 WavRecordHelper *g_instance = nullptr;
+
+// What the recorder writes: 44100 Hz, 2 channels, 2 bytes per sample (see recorder.h).
+constexpr qint64 kWavBytesPerSecond = 44100 * 2 * 2;
+// A WAV file states its sizes in 32 bits; the sound past that could not be found again.
+constexpr qint64 kMaxWavBytes = 0xFFFFFFFFLL;
+// How long before that size a recording ends; covers the file's header and late ticks.
+constexpr qint64 kWavMarginMs = 60 * 1000;
+constexpr qint64 kMaxRecordMs = kMaxWavBytes * 1000 / kWavBytesPerSecond - kWavMarginMs;
+// 320 kbit/s, the highest MP3 bit rate, so the room kept for the conversion is never too small.
+constexpr qint64 kMp3BytesPerMs = 40;
+// Kept free on top of that, for what is written between two ticks and for other programs.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+// A recording starts only with room for at least this much sound.
+constexpr qint64 kMinRecordMs = 60 * 1000;
+
+// The free bytes needed to convert a recording of this length; its WAV file is there already and
+// stays until the MP3 file is complete.
+qint64 mp3Room(qint64 recordedMs)
+{
+    return kSpareBytes + recordedMs * kMp3BytesPerMs;
+}
+
+// The free bytes needed to start a recording: the shortest one as WAV and as MP3. More than
+// mp3Room asks at the first ticks, so a recording just started is not ended at once.
+qint64 startRoom()
+{
+    return mp3Room(kMinRecordMs) + kMinRecordMs * kWavBytesPerSecond / 1000;
+}
+
+// Whether the file system of `folder` has `needed` bytes free. Where that is unknown (no such
+// folder, or a file system that does not tell) the answer is yes and the recorder finds out.
+bool hasRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= needed;
+}
+
+// Why a recording of this length into `wavPath` has to end now, or null while it may go on.
+const char *reasonToEnd(qint64 recordedMs, const QString &wavPath)
+{
+    if (recordedMs >= kMaxRecordMs)
+        return "the WAV file is close to its largest size";
+    if (!wavPath.isEmpty() && !hasRoom(QFileInfo(wavPath).absolutePath(), mp3Room(recordedMs)))
+        return "the disk is nearly full";
+    return nullptr;
+}
 
 // Registered with qAddPostRoutine, so it runs while the application object is destroyed; the
 // recorder, a child of the helper, goes with it.
@@ -131,6 +182,18 @@
     recorder_->setAudioInput(choice.input);
     const QString folder = binding_.wavFilesPath();
     QDir().mkpath(folder);
+    // Asked after mkpath: the file system is only known for a folder that exists.
+    if (!hasRoom(folder, startRoom())) {
+        qWarning("No recording started: too little free space for %s", qUtf8Printable(folder));
+        // Reported like a file that cannot be opened: by the status, after start() has returned.
+        binding_.singleShot(0, [self = QPointer<WavRecordHelper>(this)] {
+            // A recording started in the meantime goes on.
+            if (WavRecordHelper *helper = self.data();
+                helper != nullptr && helper->state_ == kStateStopped)
+                helper->onRecorderFailed();
+        });
+        return kStartRecording;
+    }
     // Milliseconds in the name give two recordings started in the same second different files.
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz"));
     recorder_->setOutputLocation(folder + QLatin1Char('/') + name + QStringLiteral(".wav"));
@@ -156,7 +219,18 @@
 
 void WavRecordHelper::onRecordTick()
 {
-    setTime(formatRecordTime(recorder_->duration()));
+    const qint64 recorded = recorder_->duration();
+    const QString time = formatRecordTime(recorded);
+    // Before the checks: stopping may clear the time, and that has to come last.
+    setTime(time);
+    if (state_ == kStateStopped)
+        return; // nothing to end
+    const char *reason = reasonToEnd(recorded, recorder_->outputLocation());
+    if (reason == nullptr)
+        return;
+    // Ended as if the user had asked for it, so the recording is converted as usual.
+    qWarning("Recording ended at %s: %s", qUtf8Printable(time), reason);
+    stop();
 }
 
 void WavRecordHelper::onRecorderStatusChanged(int status)
@@ -206,6 +280,7 @@
 
 void WavRecordHelper::onRecorderFailed()
 {
+    // Reached from the recorder's failed(), and from start() when there is too little free space.
     // Nothing was recorded: no conversion, no folder.  The unavailable
     // status tells the page that the recording it asked for did not start.
     state_ = kStateStopped;
